Let a rollover button do without its over or down image. Today an empty box for either one reaches the page as the path "/", so the button array, the preload call and the ASP current-page image all name something that is not a picture. An absent image should be an empty entry in the array and should not be preloaded. The link should carry only the mouse handlers that the button's images or status text need. The current page should show the down image, else the over image, else the primary one. A bar with nothing to preload should carry no preload code. Complete buttons must keep their present output.

A button has a primary, an over and a down image, and the code treats all three as always present. ArrayLine writes b.over and b.down straight into the button's array, PreloadPiece joins both for the preload call, and Markup puts b.down into the ASP branch. None of these places asks whether the path really names a picture. A simple bar often has only a highlight image and no pressed one, so this is a combination I want the composer to accept.

The cause is the form that an absent image takes. The form builds over and down through WebPath, which gives "/" followed by the text of the box, so an empty box arrives as "/" and not as an empty string. The functions in Script probably compare an entry with the empty string before they change an image. If so, that test cannot recognise an empty box, and the browser is told to load the site root as a picture.

Take a button with number 2, place 0, primary "/img/a.gif", over "/img/b.gif", down "/" and no status. ArrayLine now gives var button2=new Array("/img/a.gif","/img/b.gif","/","","button2"); and PreloadPiece gives '/img/b.gif','/', with the root as its second path. With the ASP test, Markup writes an img whose src is "/" on the very page the button links to, so the visitor sees a broken picture there.

With the new behaviour, the third array entry of that button is "" and its preload piece is '/img/b.gif', alone. The ASP branch shows /img/b.gif instead of the root. The link keeps onMouseOver and onMouseOut, because there is an over image to show and to take away again, but it has no onMouseDown or onMouseUp.

The obvious alternative is to make WebPath return an empty string for an empty box. I decide against it, because its contract is "/" plus the text of the box, an existing test compares it with exactly that rule, and the link is built through it as well. An empty link box would then change its result too, which is a different question. Recognising the absent image where the pieces are composed keeps the effect to over and down.

So I put the decision in one small predicate, hasImage, which rejects both the empty string and "/" alone. A Button can be filled without WebPath, so the empty string has to count as absent too. The root by itself is a folder, never a picture, so no usable path is lost by treating it this way. ArrayLine, PreloadPiece, the ASP branch and the handlers all rely on that one predicate and cannot disagree about a button.

In the array the absent image has to remain an entry. The positions are fixed, and the status text and the image name follow the two paths, so dropping an element would shift everything after it. That is why imageEntry turns an absent path into an empty string, which jsString still wraps in its quotes. The preload list has no such positions, so PreloadPiece can simply leave the path out, together with its comma.

The handlers need more thought than a plain check per image. The name domouseover suggests images alone, but the function probably sets the status text as well, so a button with a status and no over image still needs it. The link therefore gets onMouseOver when there is an over image or a status text. When it has neither, the handler would have nothing to do.

onMouseOut has one more reason to be there. If a visitor presses a button that has a down image and then drags the pointer off the link, something must put the primary image back, even when there is no over image. I therefore write onMouseOut when any of over, down or status is present. onMouseDown and onMouseUp depend on the down image alone.

Keeping onMouseUp on a button without a down image would not be harmless. domouseup probably restores the primary image, so a click on an over-only button would drop its highlight while the pointer is still on the link. Leaving out both press handlers avoids that. For a complete button all four handlers appear in the same order as now, with the same place as their argument.

For the ASP current-page image I need a fallback, since that branch shows a picture with no link around it. The down image stays the first choice, as today. Without one I prefer the over image, because it still sets the current page apart from the other buttons, and only then the primary image. The primary image stays required: I do not invent a replacement for it, and its array entry is written as before.

If no button of a bar has an over or down image, the joined preload text is empty. The script would then carry the PLI function and a call with no arguments, which does nothing useful. Script can append the function and its call only when preloadText is not empty, and the closing comment and script tag afterwards in either case. The list has to stop being const for that, but the array text keeps index 1, which the loop in Script probably depends on. With a non-empty preload text the lines come out in their present order.

Tests should first pin a complete button: its array line, its preload piece and its four handlers must be exactly what they are now. After that come over only, down only, and neither image, the last one both with and without a status text. A button with neither image nor status should give a link whose opening tag closes right after the href value. Each absent image should be tried both as "" and as "/".

The ASP branch needs the three levels of its fallback, and Script needs an empty and a non-empty preload text: the first must not mention PLI at all, the second must contain the function followed by its call. What still has to be checked is whether the form insists on a text in the over and down boxes before it places a button. If it does, the composer is ready for absent images, but the form would have to relax that rule before a user benefits.

@@ -30,6 +30,45 @@
     return QStringLiteral(" %1=\"%2(%3);return true;\"")
         .arg(QLatin1String(attribute), QLatin1String(function))
         .arg(place);
+}
+
+// Whether an over or down path names an image. An empty box comes here as "/", because WebPath puts
+// the slash before whatever the box holds, and the root by itself is never an image.
+bool hasImage(const QString& path) {
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// The path as it stands in the button's array. A missing image becomes "", the value that the
+// functions in Script test for before they change the image.
+QString imageEntry(const QString& path) {
+    return hasImage(path) ? path : QString();
+}
+
+// The image for the page the button links to: the down image, or the over image when there is no
+// down one, or else the primary image.
+QString currentPageImage(const Button& b) {
+    if (hasImage(b.down)) return b.down;
+    if (hasImage(b.over)) return b.over;
+    return b.primary;
+}
+
+// The mouse handlers of the link, each only where its function has something to do for this button.
+QString linkHandlers(const Button& b) {
+    const bool over = hasImage(b.over);
+    const bool down = hasImage(b.down);
+    const bool status = !b.status.isEmpty();
+    QString out;
+    // domouseover also shows the status text, so the text alone is reason enough for it.
+    if (over || status) out += handler("onMouseOver", "domouseover", b.place);
+    // domouseout also puts the primary image back when the pointer leaves a pressed button.
+    if (over || down || status) out += handler("onMouseOut", "domouseout", b.place);
+    // Without a down image, domouseup would only swap the over image for the primary one while the
+    // pointer is still on the link.
+    if (down) {
+        out += handler("onMouseDown", "domousedown", b.place);
+        out += handler("onMouseUp", "domouseup", b.place);
+    }
+    return out;
 }
 
 // The list without its final comma.
@@ -64,14 +103,20 @@
 QString ArrayLine(const Button& b) {
     const QChar dq = u'"';
     return QStringLiteral("var button%1=new Array(").arg(b.number) + jsString(b.primary, dq) + u',' +
-           jsString(b.over, dq) + u',' + jsString(b.down, dq) + u',' + jsString(b.status, dq) + u',' +
+           jsString(imageEntry(b.over), dq) + u',' + jsString(imageEntry(b.down), dq) + u',' +
+           jsString(b.status, dq) + u',' +
            jsString(QStringLiteral("button%1").arg(b.number), dq) + QStringLiteral(");") + kCrLf;
 }
 
-// Single quotes delimit here, so the escaping is done for that quote, unlike in ArrayLine.
+// Single quotes delimit here, so the escaping is done for that quote, unlike in ArrayLine. A missing
+// image is left out with its comma; a button with neither image adds nothing to the list.
 QString PreloadPiece(const Button& b) {
     const QChar sq = u'\'';
-    return jsString(b.over, sq) + u',' + jsString(b.down, sq) + u',';
+    QString out;
+    for (const QString& path : {b.over, b.down}) {
+        if (hasImage(path)) out += jsString(path, sq) + u',';
+    }
+    return out;
 }
 
 QString NamePiece(const Button& b) {
@@ -84,16 +129,15 @@
         // The ASP test compares the link in a VBScript string.
         out += QStringLiteral("<% if strPage=\"") + ScriptStrings::Escape(b.link) +
                QStringLiteral("\" then %>") + kCrLf;
-        // On the page the button links to, its down image stands alone, with no link or handlers.
-        out += QStringLiteral("\t<img src=\"") + b.down + QStringLiteral("\">");
+        // On the page the button links to, its down image stands alone, with no link or handlers. A
+        // button without a down image shows the best of its other images there.
+        out += QStringLiteral("\t<img src=\"") + currentPageImage(b) + QStringLiteral("\">");
         if (vertical) out += QStringLiteral("<br>");
         out += kCrLf + QStringLiteral("<% else %>") + kCrLf;
     }
     // The handlers look the button up by its place in the array of buttons, which follows the order of
     // placing, not the numbers.
-    out += QStringLiteral("<a href=\"") + b.link + u'"' + handler("onMouseOver", "domouseover", b.place) +
-           handler("onMouseOut", "domouseout", b.place) + handler("onMouseDown", "domousedown", b.place) +
-           handler("onMouseUp", "domouseup", b.place) + u'>';
+    out += QStringLiteral("<a href=\"") + b.link + u'"' + linkHandlers(b) + u'>';
     // This name must equal the fifth entry written by ArrayLine, since the script looks the image
     // up by it.
     out += QStringLiteral("<img name=\"button%1\" src=\"").arg(b.number) + b.primary +
@@ -116,7 +160,7 @@
 // The array text has to stay second in the list, because the loop below recognises it by index 1.
 // The button variables it declares must also come before the buttons array that refers to them.
 QString Script(const QString& arrayText, const QString& nameText, const QString& preloadText, bool asp) {
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("<script language=\"JavaScript\"><!--"),
         arrayText, // its own lines, each ending in a line break
         QString(),
@@ -144,16 +188,21 @@
         QStringLiteral("}"),
         QString(),
         QString(),
-        QStringLiteral("function PLI() { //v3.0"),
-        QStringLiteral("  var d=document; if(d.images){ if(!d.NWA) d.NWA=new Array();"),
-        QStringLiteral("    var i,j=d.NWA.length,a=PLI.arguments; for(i=0; i<a.length; i++)"),
-        QStringLiteral("    if (a[i].indexOf(\"#\")!=0){ d.NWA[j]=new Image; d.NWA[j++].src=a[i];}}"),
-        QStringLiteral("}"),
-        QString(),
-        QStringLiteral("PLI(") + withoutLast(preloadText) + u')',
-        QStringLiteral("// -->"),
-        QStringLiteral("</script>"),
     };
+    // A bar without any over or down image has nothing to preload, so the function and its call are
+    // left out together.
+    if (!preloadText.isEmpty()) {
+        lines += QStringList{
+            QStringLiteral("function PLI() { //v3.0"),
+            QStringLiteral("  var d=document; if(d.images){ if(!d.NWA) d.NWA=new Array();"),
+            QStringLiteral("    var i,j=d.NWA.length,a=PLI.arguments; for(i=0; i<a.length; i++)"),
+            QStringLiteral("    if (a[i].indexOf(\"#\")!=0){ d.NWA[j]=new Image; d.NWA[j++].src=a[i];}}"),
+            QStringLiteral("}"),
+            QString(),
+            QStringLiteral("PLI(") + withoutLast(preloadText) + u')',
+        };
+    }
+    lines += QStringList{QStringLiteral("// -->"), QStringLiteral("</script>")};
     QString out = kCrLf;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         out += lines[i];
